The click checks of the more-games list sample only a few buttons. The records they spell out name the first row's icon and the "store" button of the third and twelfth rows, so a fault in the second row, or at the edge of a button, goes unnoticed. No finger ever taps a list that has been scrolled.

Please cover both buttons of each row of a three-row list by finger and by mouse, presses just inside and just outside a button's edges, and finger presses on a scrolled list, including where a row has scrolled out of sight. Existing checks must stay as strict.

The list turns a screen point into a row, then into a button of that row, and finally into a Click_Game record and an opened page. The checks that spell out a whole record do so at four places: the icon of row 1, the store button of row 3 twice, and the store button of row 12. Each of them presses one point that was worked out by hand. Together they show that the chain works, but they say little about the rows and buttons between those points.

The gap matters because the mistakes this chain invites are local ones. A wrong row offset, a swapped button index or a record that takes its type from the neighbouring button could spare the sampled points and still break others. Row 1 has an offset of zero, so it hides any error in the row height. Row 3 is pressed only on its store button in these checks, so its icon could be dead without any of the four noticing.

The input device is sampled just as thinly. The record for row 1 comes from touches, the one for row 12 from the mouse, and only the store button of row 3 is checked with both. TMoreGamesList declares that it tells a finger from the mouse, and its pointer calls take local points from either of them. A device-specific fault is therefore plausible, and I want both devices to go through the same buttons and give the same records.

Two small helpers make that affordable. Click builds the expected record from the row's place, counted from 1, and the button's type. CentreOf gives the screen point of a button's centre. It adds the tops of the container and of the list to 50 for each row before the wanted one, and then 15 for the icon or 35 for the store button. Because it reads the list's current top, it also stays right after scrolling.

As an example, take the store button of row 2 in a list of three rows. The container's top is 960 - 150 = 810 and the list's own top is 0, so CentreOf gives x 256 and y 810 + 50 + 35 = 895. Click(2, "store") gives kStamp followed by "|2|game2|store|spring". Under the present checks that show a whole record, nothing asks for this one. Under the new ones it is expected twice, once from the finger and once from the mouse.

I could leave the four spelled-out records alone and use Click only in the new cases. That would keep two descriptions of one format, and a later change of the record would have to be made in both styles. For place 12 and type "store", Click yields kStamp plus "|12|game12|store|spring", which is exactly the string written out today. The four old comparisons therefore keep their full strictness and still compare the whole vector, not just its size.

The first new case walks the rows and both buttons. At each press it asks that the pressed button shows its down image, and for the finger also that the other button of the row does not. After both devices have clicked, it compares all records so far with the expected list, so an extra record, a missing one or one out of order fails at the button that caused it. Three rows, two buttons and two devices make twelve records in all.

It also checks that the link stored for that button is traced as opened. I take the address from GetLinks rather than writing it again, because what matters here is that the click opens the link belonging to the pressed button. The type is different: I keep it as a literal in the test, since reading it from the row would let a wrongly loaded type agree with itself.

The second case is about the size of a button. The comment in the third-row check puts that button at 236 to 276 across and 125 to 145 down, so it is 40 wide and 20 high around its centre. I press 2 pixels inside each of the four edges and 2 pixels outside each of them. I avoid the exact edge, because rounding there is a matter for the sprite code and not for this list.

For the store button of row 2 the centre is (256, 895). A press at x 274 is 18 to the right and must show the pressed look and add a record. A press at x 278 is 22 to the right and must do neither. All the outside points still lie within the row, since 12 below the centre is 97 from the list's top and the row ends at 100. A miss is therefore a miss of the button and not of the row.

The third case scrolls twelve rows to the end with the wheel and then uses a finger. The check for row 12 already does this with the mouse, pressing at kHeight - 50 + 35. I assert that CentreOf gives this same height before tapping, which ties the helper to a figure that was worked out independently. The tap must then produce the store record of row 12, just as the mouse does.

The same case also covers a row that has scrolled out of sight. With 495 of the 600 pixels visible, the container starts at 465 and the list's top is -105, so the store button of row 2 is centred at 445. A header of 50 puts pressTop at 415. The point therefore lies in the band of the button above the list, while a row is geometrically still there. A press there must light nothing and record nothing.

I guard that situation with two assertions, one that the hidden point is above the container and one that it is below pressTop. Without them, a different visible limit could move the point into sight or above the band, and the case would then test something else under the same name. I do not check what Touch returns for that press. Whether some handler claims the touch is a separate question from whether the hidden row reacts to it.

What the new cases should pin down is the mapping from point to record, for both devices and at either scroll position. Sliding a finger from one button to another stays out of this, because how a row treats such a move would first have to be checked in its own code. Content and header height are still set before each list is built, because the list most likely reads both at that moment.

@@ -82,6 +82,18 @@
       if (auto* found = FW51::window_cast<T>(child)) return found;
     }
     return nullptr;
+  }
+
+  // The record of a click on the button of that type in the row at that place, counted from 1.
+  static std::string Click(int place, const std::string& type) {
+    const std::string n = std::to_string(place);
+    return std::string(kStamp) + "|" + n + "|game" + n + "|" + type + "|spring";
+  }
+  // The screen point of the centre of a button in the row at that place, counted from 1, wherever
+  // the list is scrolled to.
+  static FW51::TPoint CentreOf(const TMoreGamesList& list, int place, size_t button) {
+    const int top = list.GetParent()->GetRect().top + list.GetRect().top + 50 * (place - 1);
+    return button == 0 ? FW51::TPoint(64, top + 15) : FW51::TPoint(256, top + 35);
   }
 
   // Asks for both halves of the look, the down image shown and the up image hidden. Button 0 is
@@ -217,8 +229,7 @@
   // centre lies 35 into it.
   Mouse(TEvent::kPointerDown, 256, kHeight - 50 + 35);
   Mouse(TEvent::kPointerUp, 256, kHeight - 50 + 35);
-  EXPECT_EQ(Metrics("Click_Game"),
-            (std::vector<std::string>{std::string(kStamp) + "|12|game12|store|spring"}));
+  EXPECT_EQ(Metrics("Click_Game"), std::vector<std::string>{Click(12, "store")});
 }
 
 // However a press on a row's button ends otherwise than by its release on that button, the
@@ -285,6 +296,93 @@
   EXPECT_EQ(Metrics("Click_Game").size(), 1u);
 }
 
+// Both buttons of every row click, and a finger and the mouse leave the same record.
+TEST_F(MoreGamesListTest, EveryRowsButtonsClickForAFingerAndForTheMouse) {
+  using FW51::TEvent;
+  const std::vector<std::string> types{"icon", "store"};
+  WriteContent(3);
+  TMoreGamesList* list = BuildList();
+  ASSERT_NE(list, nullptr);
+  std::vector<std::string> expected;
+  unsigned when = 1000;
+  for (const auto& row : list->GetRows()) {
+    const int place = static_cast<int>(row->GetIndex()) + 1;
+    for (size_t button = 0; button < types.size(); ++button) {
+      SCOPED_TRACE(Click(place, types[button]));
+      const FW51::TPoint centre = CentreOf(*list, place, button);
+      Touch(TInfo::kBegan, centre.x, centre.y, when);
+      EXPECT_TRUE(Pressed(*row, button));
+      EXPECT_FALSE(Pressed(*row, 1 - button)) << "the row's other button stays as it is";
+      Touch(TInfo::kEnded, centre.x, centre.y, when + 50);
+      when += 1000;
+      Mouse(TEvent::kPointerDown, centre.x, centre.y);
+      EXPECT_TRUE(Pressed(*row, button));
+      Mouse(TEvent::kPointerUp, centre.x, centre.y);
+      // One record from the finger and one from the mouse.
+      expected.insert(expected.end(), 2, Click(place, types[button]));
+      EXPECT_EQ(Metrics("Click_Game"), expected);
+      const std::string link = row->GetLinks()[button].link.c_str();
+      EXPECT_TRUE(Traced(("OpenURL: " + link).c_str()));
+    }
+  }
+  EXPECT_EQ(expected.size(), 12u);
+  EXPECT_FALSE(AnyPressed(*list));
+}
+
+// A button is as large as its art, 40 by 20: 2 pixels inside an edge clicks, 2 outside does not.
+TEST_F(MoreGamesListTest, AButtonTakesPressesOnItsArtAlone) {
+  WriteContent(3);
+  TMoreGamesList* list = BuildList();
+  ASSERT_NE(list, nullptr);
+  // Distances from the centre. All of the points lie within the second row.
+  const struct {
+    int dx;
+    int dy;
+    bool hit;
+  } kPoints[] = {
+      {-18, 0, true}, {-22, 0, false}, {18, 0, true}, {22, 0, false},
+      {0, -8, true},  {0, -12, false}, {0, 8, true},  {0, 12, false},
+  };
+  const FW51::TPoint centre = CentreOf(*list, 2, 1);
+  size_t clicks = 0;
+  unsigned when = 1000;
+  for (const auto& p : kPoints) {
+    SCOPED_TRACE(std::to_string(p.dx) + ", " + std::to_string(p.dy));
+    Touch(TInfo::kBegan, centre.x + p.dx, centre.y + p.dy, when);
+    EXPECT_EQ(AnyPressed(*list), p.hit);
+    Touch(TInfo::kEnded, centre.x + p.dx, centre.y + p.dy, when + 50);
+    when += 1000;
+    if (p.hit) ++clicks;
+    EXPECT_EQ(Metrics("Click_Game").size(), clicks);
+  }
+}
+
+TEST_F(MoreGamesListTest, AFingerOnTheScrolledListClicksARowInSightButNoneOutOfIt) {
+  WriteContent(12);
+  network->SetHeaderHeight(50);
+  TMoreGamesList* list = BuildList();
+  ASSERT_NE(list, nullptr);
+  const int limit = list->GetParent()->GetHeight();
+  const int top = kHeight - limit;
+  for (int i = 0; i < 20; ++i) {
+    Mouse(FW51::TEvent::kPointerButton, 64, top + limit / 2, FW51::TEvent::kWheelDown);
+  }
+  const FW51::TPoint last = CentreOf(*list, 12, 1);
+  ASSERT_EQ(last.y, kHeight - 50 + 35) << "the list is at its end";
+  Tap(last.x, last.y, 1000);
+  EXPECT_EQ(Metrics("Click_Game"), std::vector<std::string>{Click(12, "store")});
+
+  // The second row's button is now at 465 - 105 + 85 = 445: above the container's top at 465, but
+  // below pressTop at 415, so in the band of the button above the list.
+  const FW51::TPoint hidden = CentreOf(*list, 2, 1);
+  ASSERT_LT(hidden.y, top);
+  ASSERT_GT(static_cast<float>(hidden.y), list->GetPressTop());
+  Touch(TInfo::kBegan, hidden.x, hidden.y, 2000);
+  EXPECT_FALSE(AnyPressed(*list));
+  Touch(TInfo::kEnded, hidden.x, hidden.y, 2050);
+  EXPECT_EQ(Metrics("Click_Game").size(), 1u) << "still the last row's click alone";
+}
+
 TEST_F(MoreGamesListTest, APressAtPressTopReachesTheRowsOneOnTheButtonAboveDoesNothing) {
   WriteContent(3);
   network->SetHeaderHeight(0);
@@ -297,8 +395,7 @@
   EXPECT_TRUE(Touch(TInfo::kBegan, 64, pressTop, 1000));
   EXPECT_TRUE(Pressed(*list->GetRows().front(), 0));
   Touch(TInfo::kEnded, 64, pressTop, 1010);
-  EXPECT_EQ(Metrics("Click_Game"),
-            (std::vector<std::string>{std::string(kStamp) + "|1|game1|icon|spring"}));
+  EXPECT_EQ(Metrics("Click_Game"), std::vector<std::string>{Click(1, "icon")});
   EXPECT_TRUE(Traced("OpenURL: http://example.com/game1/icon"));
 
   // With a 50 high button above the list, a press on it does nothing.
@@ -336,8 +433,7 @@
   const int y = kHeight + 40 - 190 + 135;
   // y is 810 + 135 = 945, which is 35 into the third row.
   Tap(256, y, 1000);
-  EXPECT_EQ(Metrics("Click_Game"),
-            (std::vector<std::string>{std::string(kStamp) + "|3|game3|store|spring"}));
+  EXPECT_EQ(Metrics("Click_Game"), std::vector<std::string>{Click(3, "store")});
   EXPECT_TRUE(Traced("OpenURL: http://example.com/game3/store"));
   auto* list = Find<TMoreGamesList>("moregameslist");
   ASSERT_NE(list, nullptr);
@@ -363,8 +459,7 @@
   const int y = kHeight + 40 - 190 + 135;
   Mouse(FW51::TEvent::kPointerDown, 256, y);
   Mouse(FW51::TEvent::kPointerUp, 256, y);
-  EXPECT_EQ(Metrics("Click_Game"),
-            (std::vector<std::string>{std::string(kStamp) + "|3|game3|store|spring"}));
+  EXPECT_EQ(Metrics("Click_Game"), std::vector<std::string>{Click(3, "store")});
   EXPECT_TRUE(Traced("OpenURL: http://example.com/game3/store"));
   // The list gets this press with a local y of about 135. Compared with pressTop as it is, without
   // ScreenPoint, that would count as above the list and close the dialog.
